When the test that undo and redo write the data files back fails, its output does not help. The contents of six files are compared as one block, so a mismatch does not say which file is wrong or where. Problems during setup are also dropped: files that cannot be opened for writing, a load that cannot write them, or a later write that fails show up only as a wrong byte further down. A failure should name the file concerned and, for a mismatch, the first wrong byte with its actual and expected values. What the test accepts today must still pass.

The test UndoAndRedoWriteTheDataFilesBack reads six data files through the lambda bytes, which appends each one to a single QByteArray with a '|' after it. The snapshots before and after are then compared with EXPECT_EQ following undo and redo. As a check this is sound, because any differing byte makes it fail. As a diagnostic it is poor, because by the time the comparison runs, the boundaries between the files are no longer known to it.

Each file contributes DataFiles::kMasterFileSize bytes, which is 20384, plus the separator. The compared value is therefore 122310 bytes long. GoogleTest probably prints a QByteArray as a container and cuts it off after a few dozen elements, so a difference further in would not even appear in the output. Even a complete dump would leave the reader to divide an offset by 20385 to find the file.

Take an undo that fails to clear the preset byte in prec.dat. The edit sets slotPreset[8][3] to 4, and the test itself reads that byte at 49 * 3 + 8, which is 155. Prec is the fourth file in the list, so under the present code the difference sits at position 61310 of the joined array, and the failure says only that two long arrays differ. With the files kept apart, the message reads that prec.dat first differs at byte 155, with 4 where 0 is expected. Someone who knows the record layout can go from there straight to the class and slot.

The second weakness is in the setup. openAll() returns a report listing the files that are not writable, and load() returns a message about files it could not write, but the test discards both. If prec.dat could not be opened for writing, the first sign would be readByte returning 0 where 4 is expected. That looks like a fault in the session's write-through, when the cause is really the environment. I want the test to stop at the step that failed and show the file names or the message which that step already provides. ASSERT_TRUE suits both places, since nothing after a failed setup means anything.

A write can also fail later, during the edit, the undo or the redo. edit() returns only the parts that changed, so its result cannot reveal this. DataFiles offers setWriteFailureHandler for exactly this case, and a handler that calls ADD_FAILURE with the file's name records the cause next to whatever byte check fails afterwards. I install it before load(), so writes made there are covered too. It stays silent when all writes succeed.

For the comparison I prefer a small function returning testing::AssertionResult over a separate EXPECT_EQ per file. Separate checks would name the file but would still print its content instead of an offset. A SCOPED_TRACE would have the same limitation. The function goes through all six files without stopping at the first mismatch, because prec.dat and pyrec.dat are written together, and it matters whether one or both are wrong. The per-file arrays and the file list live beside it, so reading and reporting use the same order.

A few details need care. A byte held as char has to be converted through std::uint8_t to int, otherwise it would be streamed as a character or come out negative above 127. std::mismatch gets both end iterators, so arrays of different lengths are safe; the values are printed only when both sides have a byte at that position. Equality is still decided by comparing whole QByteArrays, so the check is as strict as the present one, and dropping the separators loses nothing because each file is compared on its own.

I also assert the results of undo() and redo() in this test. Both return bool, and a refused undo would otherwise appear as a file mismatch even though no write was attempted. This adds no new demand on the program, because the byte comparison already requires both steps to take effect. The existing readByte and readTime checks stay as they are, since they pin the exact offsets that the edit must reach.

@@ -7,12 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace kelvora;
 
 namespace {
 
 auto setName(const QString& name) {
   return [name](SchoolDocument& d) { d.schoolName = name; };
+}
+
+// The model files' contents, one entry per file, so that a difference can be
+// reported by file and offset.
+constexpr std::array<DataFiles::File, 6> kModelFiles{DataFiles::Ks,   DataFiles::Kmgh,  DataFiles::Kb,
+                                                     DataFiles::Prec, DataFiles::Pyrec, DataFiles::Sjj};
+using FileBytes = std::array<QByteArray, kModelFiles.size()>;
+
+FileBytes readModelFiles(const DataFiles& files) {
+  FileBytes all;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    all[i] = files.readBytes(kModelFiles[i], 0, DataFiles::kMasterFileSize);
+  return all;
+}
+
+// On failure names each file that differs and its first differing byte.
+testing::AssertionResult sameFiles(const FileBytes& actual, const FileBytes& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const QByteArray& got = actual[i];
+    const QByteArray& want = expected[i];
+    if (got == want) continue;
+    same = false;
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    failure << DataFiles::fileName(kModelFiles[i]).toStdString() << " first differs at byte " << (g - got.begin());
+    if (g != got.end() && w != want.end())
+      failure << ": " << int(std::uint8_t(*g)) << ", expected " << int(std::uint8_t(*w));
+    failure << "\n";
+  }
+  return same ? testing::AssertionSuccess() : failure;
 }
 
 }  // namespace
@@ -88,18 +122,15 @@
   QTemporaryDir dir;
   auto files = std::make_unique<DataFiles>(dir.path());
   DataFiles& f = *files;
-  f.openAll();
+  const DataFiles::OpenReport report = f.openAll();
+  ASSERT_TRUE(report.allWritable()) << "not writable: " << report.notWritable.join(QStringLiteral(", ")).toStdString();
+  f.setWriteFailureHandler([](const QString& name) { ADD_FAILURE() << "write failed: " << name.toStdString(); });
   SchoolSession s(std::move(files));
   SchoolDocument start;
   start.model.divisionSettings[0] = {1, 4, 3, 0x13};
-  s.load(start, true);
-  const auto bytes = [&f] {
-    QByteArray all;
-    for (const auto file : {DataFiles::Ks, DataFiles::Kmgh, DataFiles::Kb, DataFiles::Prec, DataFiles::Pyrec, DataFiles::Sjj})
-      all += f.readBytes(file, 0, DataFiles::kMasterFileSize) + '|';
-    return all;
-  };
-  const QByteArray before = bytes();
+  const QString problem = s.load(start, true);
+  ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+  const FileBytes before = readModelFiles(f);
   s.edit(QStringLiteral("多处"), [](SchoolDocument& d) {
     d.model.ruleFlags[2][7][5] = 1;
     d.model.divisionSettings[0].morning = 3;
@@ -108,14 +139,14 @@
     d.model.slotPreset[8][3] = 4;
     d.model.slotSubject[9][3] = 7;  // a lesson, never in prec.dat
   });
-  const QByteArray after = bytes();
+  const FileBytes after = readModelFiles(f);
   EXPECT_EQ(f.readByte(DataFiles::Kmgh, 256 * 2 + 32 * 7 + 5), 1);
   EXPECT_EQ(f.readByte(DataFiles::Prec, 49 * 3 + 8), 4);
   EXPECT_EQ(f.readByte(DataFiles::Pyrec, 49 * 3 + 8), 4);
   EXPECT_EQ(f.readByte(DataFiles::Prec, 49 * 3 + 9), 0);
   EXPECT_EQ(f.readTime(1, 2), QStringLiteral("09:40"));
-  s.undo();
-  EXPECT_EQ(bytes(), before);
-  s.redo();
-  EXPECT_EQ(bytes(), after);
+  ASSERT_TRUE(s.undo());
+  EXPECT_TRUE(sameFiles(readModelFiles(f), before)) << "after undo";
+  ASSERT_TRUE(s.redo());
+  EXPECT_TRUE(sameFiles(readModelFiles(f), after)) << "after redo";
 }
